The drive opener tests check that a writer receives a descriptor for the right file, but they stop there. A descriptor that refers to the right file and cannot be written through would still pass, although writing is what the writer needs it for. Please cover what the writer can do with the descriptor: its writes reach the drive, it keeps working once the opener has ended, two writers do not move each other's position, and the flags the drive was opened with are kept. Also cover a drive that cannot be opened, where the writer must get nothing.

The existing check of a received descriptor has two parts. The loop in laterWriterGetsTheOpenedDrive asks whether `got.isOpen()` is true, and then whether `sameFile(got.get(), file)` holds. The helper compares `st_dev` and `st_ino` from `fstat` and `stat`, so it establishes identity: the descriptor refers to the expected inode. It says nothing about what the descriptor permits.

That gap matters because of what the descriptor is for. A writer asks the opener for a drive in order to write an image to it. Suppose the callback in `ServingOpener` opened the file with `O_RDONLY`. `fstat` works on a read-only descriptor, so both checks in the loop would still pass, and the opens would still count up to 2. The first real write would then fail with `EBADF`, and no check in that loop would have warned about it.

The most direct remedy is to write through the descriptor and read the file back. I want a small helper, `writeSector`, which fills one sector of 512 bytes with a given character at a given index. It uses `pwrite`, so the result does not depend on where the descriptor's position happens to be. It returns true when the full 512 bytes are written, so a short write counts as a failure too.

In the loop, writer 0 writes sector 0 with 'a' and writer 1 writes sector 1 with 'b'. Today those two passes leave the file untouched and the test sees two matching inodes. With the writes in place, the file must hold 512 times 'a' followed by 512 times 'b', 1024 bytes in total. This relies on the image being empty at the start of that test, which I still have to confirm from its setup.

Giving each writer its own sector is deliberate. If both wrote the same sector, the second write would hide a lost first one, and the final contents would prove one descriptor instead of two. I read the file with `fileBytes`, which the shared test support already offers, so the comparison covers the whole file and would also show a byte written in the wrong place.

The next property is lifetime. A descriptor passed over a Unix socket refers to an open file description, and the kernel keeps that description alive while any process holds a descriptor for it. The writer should therefore be able to continue after the opener has gone. The present test destroys the opener too, but by then each `got` has gone out of scope with its loop iteration, so nothing is exercised at that point.

For that case I fetch a descriptor, reset the `unique_ptr` that holds the `ServingOpener`, and confirm that the socket is gone. After that I write sector 1 with 'b' into a file that starts as 1024 times 'a'. The expected contents are 512 times 'a' and then 512 times 'b'. Checking the socket first makes sure that the write happens after the opener's end and not while it is still serving.

The third property is that writers are independent. The existing count of 2 opens for two writers says that the callback runs once for each of them. Each call to `open` creates its own file description with its own offset. If the opener handed out duplicates of one descriptor instead, both writers would share an offset, and sequential writes by one would shift the other.

I check this with two descriptors held at the same time. The second is set to 0 and the first to 512, and the second must still report 0. With a shared offset, the second would report 512. Then the second moves to 1024 and the first must still report 512, so the check works in both directions. Setting both positions explicitly avoids any assumption about where a fetched descriptor starts.

The fourth property is the open flags. The callback has `O_RDWR | O_CLOEXEC` written into its `open` call, so no test can vary them at present. I make them a member of `ServingOpener` with that same value as its default, which means that a test that does not touch the member opens its file exactly as before. The member has to be set before `start`, because the serving thread reads it without a lock.

For the flags test I add `O_SYNC`, since synchronous writing is a flag whose silent loss would matter on a removable drive. The writer reads the flags back with `fcntl` and `F_GETFL`, masks them with `O_ACCMODE` to find `O_RDWR`, and expects every bit of `O_SYNC`. I leave `FD_CLOEXEC` out. It belongs to the receiving descriptor and not to the shared description, so it depends on how the receiving side takes the descriptor, and that is a separate question.

The last case is an open that fails. If the image file does not exist, `open` without `O_CREAT` returns -1, and the opener has no descriptor to pass on. The writer must then end up with a `FileDescriptor` that is not open. I also expect `opens` to be 1, because otherwise the test could pass for the wrong reason, for example if the request had been refused before the callback ran.

I do not assert that the opener goes on to serve another writer after such a failure. It probably does, but the present checks do not establish it, and a test should not settle that behaviour by accident. The check that the missing file is still missing afterwards is safe, since no flag in use asks for its creation.

An alternative is to put all of this into the existing loop. I prefer separate slots for lifetime, position, flags and failure, because a failing name then says which property broke. The plain write check stays in the loop, since it is part of what it means for a later writer to get the drive. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // to its socket, a socket of another user and a stale socket give nothing;
 // only the drive it was authorised for is opened; a second opener does not
 // take a live one's socket; and the socket goes with the opener, also
-// when its time is up.
+// when its time is up. A descriptor once given can be written through, also
+// when the opener has ended; it has a position of its own and the flags it
+// was opened with. An open that fails gives nothing.
 
 #include "diskwriter/drive_opener.h"
 #include "diskwriter_fixture.h"
@@ -29,6 +31,7 @@
     DriveOpener opener;
     std::atomic_int opens = 0;
     QByteArray opensFile;
+    int openFlags = O_RDWR | O_CLOEXEC; // to be set before start()
     std::thread thread;
 
     bool start(const QByteArray& socketPath, const QByteArray& file, std::chrono::milliseconds lifetime)
@@ -39,7 +42,7 @@
         thread = std::thread([this, lifetime] {
             opener.serve(lifetime, [this](const QByteArray&) {
                 ++opens;
-                return ::open(opensFile.constData(), O_RDWR | O_CLOEXEC);
+                return ::open(opensFile.constData(), openFlags);
             });
         });
         return true;
@@ -56,6 +59,16 @@
     struct stat a {};
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr int sectorSize = 512;
+
+// Fills sector `index` with `fill`, wherever the descriptor's position is;
+// false when not all of it was written.
+bool writeSector(int fd, int index, char fill)
+{
+    const QByteArray sector(sectorSize, fill);
+    return ::pwrite(fd, sector.constData(), size_t(sector.size()), off_t(index) * sectorSize) == sectorSize;
 }
 
 // A socket bound at `path` with nobody listening: what a killed opener leaves.
@@ -82,6 +95,10 @@
 
 private slots:
     void laterWriterGetsTheOpenedDrive();
+    void descriptorOutlivesTheOpener();
+    void writersHaveTheirOwnPositions();
+    void descriptorKeepsItsOpenFlags();
+    void failedOpenGivesNothing();
     void onlyTheAuthorisedDriveIsOpened();
     void linkOrOtherUsersSocketIsRefused();
     void staleSocketIsIgnoredAndReplaced();
@@ -102,14 +119,88 @@
         const FileDescriptor got = fetchFromOpener(socketPath, device, 2s);
         QVERIFY(got.isOpen());
         QVERIFY(sameFile(got.get(), file));
+        QVERIFY(writeSector(got.get(), writer, writer == 0 ? 'a' : 'b'));
     }
     QCOMPARE(serving->opens.load(), 2);
+    // Each writer's sector is in the file, at its own place.
+    const QByteArray written = QByteArray(sectorSize, 'a') + QByteArray(sectorSize, 'b');
+    QCOMPARE(fileBytes(QString::fromLocal8Bit(file)), written);
     // Its time up, the opener ends and takes its socket with it.
     serving->thread.join();
     QVERIFY(exists(socketPath));
     serving.reset();
     QVERIFY(!exists(socketPath));
     QVERIFY(!fetchFromOpener(socketPath, device, 1s).isOpen());
+}
+
+void DriveOpenerTest::descriptorOutlivesTheOpener()
+{
+    const WriterSandbox box;
+    const QByteArray socketPath = openerSocketPath(box.nativePath({}), {2, 0});
+    const QByteArray file = box.nativePath(QStringLiteral("drive.img"));
+    QVERIFY(writeFile(QString::fromLocal8Bit(file), QByteArray(2 * sectorSize, 'a')));
+
+    auto serving = std::make_unique<ServingOpener>();
+    QVERIFY(serving->start(socketPath, file, 300ms));
+    const FileDescriptor got = fetchFromOpener(socketPath, device, 2s);
+    QVERIFY(got.isOpen());
+    serving.reset();
+    QVERIFY(!exists(socketPath));
+    // The opener is gone; the writer goes on with what it was given.
+    QVERIFY(writeSector(got.get(), 1, 'b'));
+    const QByteArray written = QByteArray(sectorSize, 'a') + QByteArray(sectorSize, 'b');
+    QCOMPARE(fileBytes(QString::fromLocal8Bit(file)), written);
+}
+
+void DriveOpenerTest::writersHaveTheirOwnPositions()
+{
+    const WriterSandbox box;
+    const QByteArray socketPath = openerSocketPath(box.nativePath({}), {2, 0});
+    const QByteArray file = box.nativePath(QStringLiteral("drive.img"));
+    QVERIFY(writeFile(QString::fromLocal8Bit(file), QByteArray(2 * sectorSize, 'a')));
+
+    ServingOpener serving;
+    QVERIFY(serving.start(socketPath, file, 500ms));
+    const FileDescriptor first = fetchFromOpener(socketPath, device, 2s);
+    const FileDescriptor second = fetchFromOpener(socketPath, device, 2s);
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    QCOMPARE(::lseek(second.get(), 0, SEEK_SET), off_t(0));
+    QCOMPARE(::lseek(first.get(), sectorSize, SEEK_SET), off_t(sectorSize));
+    QCOMPARE(::lseek(second.get(), 0, SEEK_CUR), off_t(0));
+    QCOMPARE(::lseek(second.get(), 2 * sectorSize, SEEK_SET), off_t(2 * sectorSize));
+    QCOMPARE(::lseek(first.get(), 0, SEEK_CUR), off_t(sectorSize));
+}
+
+void DriveOpenerTest::descriptorKeepsItsOpenFlags()
+{
+    const WriterSandbox box;
+    const QByteArray socketPath = openerSocketPath(box.nativePath({}), {2, 0});
+    const QByteArray file = box.nativePath(QStringLiteral("drive.img"));
+    QVERIFY(QFile(QString::fromLocal8Bit(file)).open(QIODevice::WriteOnly));
+
+    ServingOpener serving;
+    serving.openFlags = O_RDWR | O_CLOEXEC | O_SYNC;
+    QVERIFY(serving.start(socketPath, file, 300ms));
+    const FileDescriptor got = fetchFromOpener(socketPath, device, 2s);
+    QVERIFY(got.isOpen());
+    const int flags = ::fcntl(got.get(), F_GETFL);
+    QVERIFY(flags != -1);
+    QCOMPARE(flags & O_ACCMODE, O_RDWR);
+    QCOMPARE(flags & O_SYNC, O_SYNC);
+}
+
+void DriveOpenerTest::failedOpenGivesNothing()
+{
+    const WriterSandbox box;
+    const QByteArray socketPath = openerSocketPath(box.nativePath({}), {2, 0});
+    const QByteArray missing = box.nativePath(QStringLiteral("missing.img"));
+
+    ServingOpener serving;
+    QVERIFY(serving.start(socketPath, missing, 300ms));
+    QVERIFY(!fetchFromOpener(socketPath, device, 2s).isOpen());
+    QCOMPARE(serving.opens.load(), 1); // it was tried, not refused beforehand
+    QVERIFY(!exists(missing));
 }
 
 void DriveOpenerTest::onlyTheAuthorisedDriveIsOpened()
